Some titles from the error catalogue reach the user with a stray blank in front. `GetErrorMessageForDisplay` for code 24 gives " Merge Conflicts Occurred" and for code 104 gives " Report File Too Large", so those two titles look misaligned beside the others. The title that `GetErrorMessageForDisplay` returns should have no blanks at its start or end, in the source language as well as in translation, and also after the product placeholders are replaced. Existing translations must still be found. `GetDefaultErrorMessage` should keep returning the titles it returns today, and messages should keep their text.

`GetErrorMessageForDisplay` is the call that promises text as the user should see it. At present it runs `GetDefaultErrorMessage` and then passes title and message through `ReplaceAppSpecificCodesInCVLString`. Neither of these two calls in its body is there to tidy the text, so whatever whitespace the catalogue or a translation puts around a title goes straight to the caller.

The catalogue does contain such whitespace. The row for code 24 has the title literal " Merge Conflicts Occurred", and the row for code 104 has " Report File Too Large", both with a blank as the first character. The titles in the rows around them, such as "Cannot Save Data" for code 23 and "Cannot Generate Report" for code 103, start with a letter. The two blanks therefore look like typing slips and not like a layout choice.

The obvious repair is to delete the blank from the two literals, but I decide against it. The literals are wrapped in `QT_TRANSLATE_NOOP`, and `tr` matches the exact source text, as the comment in `GetErrorMessageForDisplay` already says about tokens. A shipped translation of code 24 is stored under the key with the blank. If I change the key, that lookup misses and the user gets the English title until the translation files are updated, which is a worse result than a stray blank.

Changing the literals would also alter what `GetDefaultErrorMessage` returns. That function is the raw lookup, and the tests call it for many codes, probably comparing against exact catalogue texts. `CVLBackend.cpp` calls the overload that returns only the message, so titles do not matter there. I prefer to leave the raw lookup alone and put the cleanup in the one function whose purpose is display.

The cleanup has to come after translation, for the same reason that token replacement does. It should also come after token replacement. A title may begin or end with a token, and if that token's value is empty or has a blank at its edge, replacing it can expose a new blank at the start or end of the title. Trimming as the last step covers the literal, the translation and the replaced value at once. For that reason I trim both ends, although the two catalogue slips are only at the front.

I put the two title steps into a small helper, `MakeDisplayTitle`, in the anonymous namespace, so that their order is written down in one place with its reason. For the trimming I use `TrimLeftAscii(" ")` and `TrimRightAscii(" ")`, because `CVLString` declares them with an explicit set of characters. `StripWhiteSpace` is also declared, but its name does not tell me whether it touches whitespace inside the text, and the blanks between the words of a title must stay. With the explicit calls, what is removed can be read at the point of use.

The message keeps its present treatment, which is token replacement and nothing else. The catalogue slips are in titles, and a message is body text in which a translator may have placed whitespace on purpose. Trimming it as well would change results that nothing here shows to be wrong.

For code 24 without a translation loaded, the present lines produce " Merge Conflicts Occurred", because replacement finds no token in it. The new lines produce "Merge Conflicts Occurred", and the message "Merge conflicts occurred while saving the item. Resolve the conflicts and try again." is the same in both cases. For code 26 the title literal is empty, so the title is empty before and after, and trimming has nothing to remove. The token `%GNSRV%` in that row's message is still handed to the replacement step.

Three comments need attention along with the code. The summary at the top of the file describes `GetErrorMessageForDisplay` as lookup plus replacement, which becomes incomplete. The two rows with the leading blank need a remark that the blank belongs to the translation key, because otherwise the next person to notice it will probably delete it and lose the translations. The header describes the display call as the same text with placeholders replaced. That stays true apart from the blanks around a title, so its declaration does not have to change.

A test should call `GetErrorMessageForDisplay` for codes 24 and 104 and expect titles that start with "M" and "R", with the inner blanks intact. It should also call `GetDefaultErrorMessage` for the same two codes and expect the leading blank to be there still, since that pins the split between raw and display text. A case for code 26 should confirm that an empty title stays empty. A further useful case registers an application object whose replacement gives an edge token an empty value and checks that no blank is left at that end of the title.

@@ -2,10 +2,11 @@
  * Maps one-byte error codes to a title and a message for the user, taken from a fixed catalogue of
  * rows. GetDefaultErrorMessage finds the row by a linear scan, passes each non-empty text through
  * QObject::tr, and falls back to a generic numbered text for codes that have no row.
- * GetErrorMessageForDisplay runs that lookup and then passes both results through
- * ReplaceAppSpecificCodesInCVLString. HasCatalogueEntry reports whether a row exists. The
- * catalogue is a constant table and there is no other state, so the calls can be made in any
- * order.
+ * GetErrorMessageForDisplay runs that lookup, passes both results through
+ * ReplaceAppSpecificCodesInCVLString and then strips the blanks from both ends of the title;
+ * GetDefaultErrorMessage leaves such blanks in place. HasCatalogueEntry reports whether a row
+ * exists. The catalogue is a constant table and there is no other state, so the calls can be
+ * made in any order.
  */
 #include "VLErrorMsgHelper.h"
 
@@ -60,6 +61,8 @@
     {{21, -1, -1}, QT_TRANSLATE_NOOP("QObject", "Cannot Add Item"), QT_TRANSLATE_NOOP("QObject", "The item cannot be added. Contact your %PRDNM% administrator for help.")},
     {{22, -1, -1}, QT_TRANSLATE_NOOP("QObject", "Cannot Edit Item"), QT_TRANSLATE_NOOP("QObject", "The item cannot be edited because another user is editing it. Try again later.")},
     {{23, -1, -1}, QT_TRANSLATE_NOOP("QObject", "Cannot Save Data"), QT_TRANSLATE_NOOP("QObject", "The data could not be saved. Contact your %PRDNM% administrator for help.")},
+    // The leading blank of this title is part of its translation key, so it must stay here.
+    // GetErrorMessageForDisplay strips it before the user sees the title.
     {{24, -1, -1}, QT_TRANSLATE_NOOP("QObject", " Merge Conflicts Occurred"), QT_TRANSLATE_NOOP("QObject", "Merge conflicts occurred while saving the item. Resolve the conflicts and try again.")},
     {{26, -1, -1}, "", QT_TRANSLATE_NOOP("QObject", "The %GNSRV% could not read the request. Try again or contact your %PRDNM% administrator for help.")},
     {{27, -1, -1}, "", QT_TRANSLATE_NOOP("QObject", "The response from the %GNSRV% could not be read. Try again or contact your %PRDNM% administrator for help.")},
@@ -81,6 +84,8 @@
     {{101, -1, -1}, QT_TRANSLATE_NOOP("QObject", "Stylesheet Not Available"), QT_TRANSLATE_NOOP("QObject", "The selected stylesheet is not available on the %GNSRV%. Select a different stylesheet.")},
     {{102, -1, -1}, QT_TRANSLATE_NOOP("QObject", "Invalid Stylesheet Selected"), QT_TRANSLATE_NOOP("QObject", "The selected stylesheet is not valid. Select a different stylesheet.")},
     {{103, -1, -1}, QT_TRANSLATE_NOOP("QObject", "Cannot Generate Report"), QT_TRANSLATE_NOOP("QObject", "The report cannot be generated. Contact your %PRDNM% administrator for help.")},
+    // The leading blank of this title is part of its translation key, so it must stay here.
+    // GetErrorMessageForDisplay strips it before the user sees the title.
     {{104, -1, -1}, QT_TRANSLATE_NOOP("QObject", " Report File Too Large"), QT_TRANSLATE_NOOP("QObject", "The report file is too large to display. Select fewer items and try again.")},
     {{105, -1, -1}, QT_TRANSLATE_NOOP("QObject", "Chart Data Not Valid"), QT_TRANSLATE_NOOP("QObject", "The chart data is not valid. Check the chart settings and try again.")},
     {{106, 196, -1}, QT_TRANSLATE_NOOP("QObject", "Server Busy"), QT_TRANSLATE_NOOP("QObject", "The action was not completed because the %PRDNM% Server is busy.")},
@@ -174,6 +179,20 @@
         out = CVLString(QObject::tr(text));
 }
 
+// Turns a translated title into the one the user sees: app-specific tokens replaced and no blanks
+// at either end. An empty title stays empty.
+void MakeDisplayTitle(CVLString& title)
+{
+    // The tokens go first. A token at the edge of a title may have an empty value, and replacing
+    // it then leaves the blank that stood next to it at the start or end of the title.
+    ReplaceAppSpecificCodesInCVLString(title);
+    // Some catalogue titles start with a blank, and a translation may copy it. The literals cannot
+    // be corrected without losing their translations, because tr matches the exact source text, so
+    // the blanks are taken off the finished title. Blanks between the words are kept.
+    title.TrimLeftAscii(" ");
+    title.TrimRightAscii(" ");
+}
+
 }  // namespace
 
 // Gives the translated title and message for code with the app-specific tokens still in place.
@@ -214,15 +233,19 @@
 }
 
 // Produces the text as the user should see it: the catalogue pair, or the generic fallback, after
-// the app-specific token pass.
+// the app-specific token pass and with no blanks around the title.
 void VLErrorMsgHelper::GetErrorMessageForDisplay(unsigned char code, CVLString& title, CVLString& message)
 {
-    // Translation must come first. tr matches the exact source text, tokens included, so replacing
-    // the tokens beforehand would make the lookup miss and leave the text untranslated.
+    // Translation must come first. tr matches the exact source text, tokens and edge blanks
+    // included, so replacing or stripping anything beforehand would make the lookup miss and leave
+    // the text untranslated.
     GetDefaultErrorMessage(code, title, message);
-    // Title and message each get their own pass. The generic fallback texts take the same path as
-    // catalogue texts.
-    ReplaceAppSpecificCodesInCVLString(title);
+    // The title gets its tokens replaced and its edge blanks stripped. For example, code 24 gives
+    // "Merge Conflicts Occurred" here, while GetDefaultErrorMessage keeps the leading blank.
+    MakeDisplayTitle(title);
+    // The message only gets its tokens replaced. It is body text, so any whitespace around it is
+    // left as the catalogue or the translation has it. The generic fallback texts take the same
+    // path as catalogue texts.
     ReplaceAppSpecificCodesInCVLString(message);
 }
 
